Several rules in the organiser's time and date code are written out twice. The typed time check and the typed date check each carry their own sequence for cutting the text into number fields. The carry from hour 23 into the next day stands in both the snooze and the forward daylight-saving step. The hours, minutes and seconds format stands in both modes of the stopwatch string. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same accepted input, results and strings as today.

Three small rules each exist in two copies here, and nothing ties the copies together. They are reading separated numbers from typed text, moving the clock one hour forward, and formatting a number of seconds as hours, minutes and seconds. The copies agree today, so no result is wrong. The risk is that a later change to one of them leaves the other behind.

The typed text is the largest case. `org_ParseTime` and `org_ParseDate` both test for null, measure the text with `strnlen`, declare an array of field starts and one of field lengths, call `Split`, compare its count, and then call `Number` on every field. They differ in four values: the character limit (5 or 49), the separator, the number of fields (2 or 3), and the digit limit (2 or 4). Everything else is the same procedure.

The start and length arrays exist only to carry the result of `Split` over to `Number`. `Split` also has an awkward convention, because it returns `vp_Count + 1` to say that there are too many fields, and the caller has to compare for equality to catch that. A single function that goes through the text once and converts digits as it meets them needs neither the arrays nor that return value. I call it `Fields`, and it takes the four differing values as parameters.

I considered keeping `Split` and `Number` and putting a thin function on top of them. That would shorten the two callers, but it would keep the intermediate arrays and would need a bound on their size inside the new function. Since both callers want numbers and neither wants the raw pieces, one pass is simpler.

The refusals have to stay exactly as they are. An empty field is refused today because `Number` rejects length 0. In `Fields` the count of digits is 0 when a separator or the end is reached, and that returns false. A field that is too long is refused today by its length, and in `Fields` by meeting another digit when `vp_Max` digits have already been read. Too many fields are refused when one more field closes while `k` already equals `vp_Count`, and this test comes before the write, so `pp_Out` is never written past its end. Too few fields fail the final comparison of `k` with `vp_Count`.

Take "1:234" given to `org_ParseTime`. Today `Split` yields two fields of lengths 1 and 3, and `Number` refuses the second because 3 is above 2. With `Fields`, the 1 is stored at the colon, 2 and 3 are read, and the 4 is met when two digits are already counted, so the result is again false. For "12:34" both ways give 12 and 34, which then go on to the same range checks.

One difference is internal. `Fields` may have stored the first numbers before it finds a fault in a later field, so its output array can be partly filled on failure. Both callers give it a local array and return false at once, so `pp_Hrs`, `pp_Mins` and `pp_Date` are still untouched when the text is refused. I state this in the comment of `Fields`, and I initialise the local arrays to zero so that their contents are always defined.

The null test moves into `Fields` because both callers make it first and answer it with false. The loop still runs up to and including `i == n`, so that the last field is closed by the same branch as the others, and `i == n` is tested before `s[i]` is read. That order matters when the text fills the whole limit, since `s[n]` then lies beyond the part that was measured. I keep the comment that explains it.

The hour carry is the second case. `org_AddSnooze` contains the branch that sets the hour to 0 and calls `NextDay` when the hour is 23 or more, and increments it otherwise. The forward half of `org_StepHour` contains the same branch, word for word. I put it in `NextHour`, next to the day steps that it relies on. The backward half has only one user, but I give it the matching `PreviousHour`, so that `org_StepHour` becomes a plain choice between two directions and the hour steps form a pair in the same way as `NextDay` and `PreviousDay`.

It would be tempting to let `org_AddSnooze` call `org_StepHour` with `true` instead of adding a function. That would alter a result, though, because `org_StepHour` also recomputes `pp_Date->weekday` at its end and `org_AddSnooze` does not. Whether the snooze ought to set the weekday is a separate question, and the fields of the date it hands back should not change as a side effect of tidying. So the new functions leave the weekday alone, their comment says so, and `org_StepHour` keeps its own last line.

With a time of 23:55 and a snooze of 10 minutes, `m` is 65. Today the inner branch sets the hour to 0 and calls `NextDay`, and the minutes become 5. With `NextHour` the test `t->hrs < 23` fails for 23, so the same two actions follow and the minutes are again 65 % 60, which is 5. The condition is the exact opposite of `hrs >= 23`, so an hour above 23 also still goes to 0 on the next day.

The third case is `kcp_ChangeSecToTimeStr`. Its two branches print the same three numbers with the same format, the same casts and the same wrap of the hours through `u8`. They differ in whether the input is first divided by 100 and whether the hundredths follow. I choose the number of seconds first, print the common part once, and append ".%02u" only in the `KCP_TIMEMODE_10MS` mode. The return value of `std::sprintf` gives the place to append, which is needed because the hours can take two or three digits, so a fixed offset of 8 would be wrong from 100 hours on.

For 372512 in the 10 ms mode, the present branch computes 3725 seconds and prints "01:02:05.12". The new form prints "01:02:05", gets 8 back, and writes ".12" at that position, which gives the same string. In the other mode the second write does not happen, so the buffer that a caller must supply is no larger than before. The longest string is still "255:59:59.99", in line with the 13 bytes that the comment above the function asks for.

The public signatures stay as they are, so the alarm and world-time code that calls these functions needs no adjustment. A test should pin down the refusals that now come from one loop: an empty first or last field, a field one digit too long, one field too few and one too many, each for both the time and the date. It should also cover an hour step in both directions across midnight, a snooze across midnight that leaves `weekday` as it was, and a time string of 100 hours or more with hundredths, where the appended part starts one place later.

@@ -21,33 +21,29 @@
 // Gregorian leap years 1..y by the rule alone.
 u32 GregorianLeaps(u32 y) { return y / 4 - y / 100 + y / 400; }
 
-// A decimal field of 1 to vp_Max digits; false for anything else.
-bool Number(const char* s, size_t n, size_t vp_Max, u32* pp_Out) {
-  // The digit limit, 2 or 4 in the callers, also keeps v from overflowing.
-  if (n == 0 || n > vp_Max) return false;
+// Reads at most the first vp_Limit characters of s as exactly vp_Count decimal fields of 1 to
+// vp_Max digits with c between them; false for anything else, null included. On false pp_Out may
+// be partly written.
+bool Fields(const char* s, size_t vp_Limit, char c, size_t vp_Max, u32* pp_Out, size_t vp_Count) {
+  if (s == nullptr) return false;
+  const size_t n = strnlen(s, vp_Limit);
+  size_t k = 0, digits = 0;
   u32 v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<u32>(s[i] - '0');
-  }
-  *pp_Out = v;
-  return true;
-}
-
-// Splits s (n bytes) at c into up to vp_Count fields.
-size_t Split(const char* s, size_t n, char c, const char** pp_At, size_t* pp_Len, size_t vp_Count) {
-  size_t k = 0, start = 0;
-  // Going on to i == n closes the last field, and testing that first avoids reading s[n]. Empty
-  // fields are kept with length 0, which Number refuses.
+  // Going on to i == n closes the last field, and testing that first avoids reading s[n].
   for (size_t i = 0; i <= n; ++i) {
     if (i == n || s[i] == c) {
-      if (k == vp_Count) return vp_Count + 1;
-      pp_At[k] = s + start;
-      pp_Len[k++] = i - start;
-      start = i + 1;
+      if (digits == 0 || k == vp_Count) return false;
+      pp_Out[k++] = v;
+      v = 0;
+      digits = 0;
+      continue;
     }
-  }
-  return k;
+    // The digit limit, 2 or 4 in the callers, also keeps v from overflowing.
+    if (s[i] < '0' || s[i] > '9' || digits == vp_Max) return false;
+    v = v * 10 + static_cast<u32>(s[i] - '0');
+    ++digits;
+  }
+  return k == vp_Count;
 }
 
 void NextDay(Date_t* d) {
@@ -78,6 +74,26 @@
   // Must come last, as the length is that of the month just stepped to: back from 1 March 2024
   // gives 29.
   d->day = org_GetDaysOneMonth(d->year, d->month);
+}
+
+// One hour on or back, over the end of the day. The weekday is left to the caller, as with NextDay
+// and PreviousDay.
+void NextHour(Date_t* d, Time_t* t) {
+  if (t->hrs < 23) {
+    ++t->hrs;
+    return;
+  }
+  t->hrs = 0;
+  NextDay(d);
+}
+
+void PreviousHour(Date_t* d, Time_t* t) {
+  if (t->hrs > 0) {
+    --t->hrs;
+    return;
+  }
+  t->hrs = 23;
+  PreviousDay(d);
 }
 
 }  // namespace
@@ -126,13 +142,10 @@
 // Reads five characters at most and writes the outputs only on success. In 12-hour form 12 AM
 // becomes 0, 12 PM stays 12 and 7 PM becomes 19.
 bool org_ParseTime(const char* pp_Text, u8 vp_TimeFormat, u8 vp_AmPm, u8* pp_Hrs, u8* pp_Mins) {
-  if (pp_Text == nullptr) return false;
-  const size_t n = strnlen(pp_Text, 5);
-  const char* at[2];
-  size_t len[2];
-  u32 h = 0, m = 0;
-  if (Split(pp_Text, n, ':', at, len, 2) != 2 || !Number(at[0], len[0], 2, &h) || !Number(at[1], len[1], 2, &m))
-    return false;
+  u32 f[2] = {};
+  if (!Fields(pp_Text, 5, ':', 2, f, 2)) return false;
+  u32 h = f[0];
+  const u32 m = f[1];
   if (m > 59) return false;
   if (vp_TimeFormat == 0) {
     if (h > 23) return false;
@@ -147,14 +160,8 @@
 }
 
 bool org_ParseDate(const char* pp_Text, u8 vp_DateFormat, Date_t* pp_Date) {
-  if (pp_Text == nullptr) return false;
-  const size_t n = strnlen(pp_Text, 49);
-  const char* at[3];
-  size_t len[3];
-  u32 f[3];
-  if (Split(pp_Text, n, '/', at, len, 3) != 3) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!Number(at[i], len[i], 4, &f[i])) return false;
+  u32 f[3] = {};
+  if (!Fields(pp_Text, 49, '/', 4, f, 3)) return false;
   // Format 1 is year/month/day, any other day/month/year; the month is in the middle either way.
   const u32 y = vp_DateFormat == 1 ? f[0] : f[2], m = f[1], d = vp_DateFormat == 1 ? f[2] : f[0];
   if (y < 1990 || y > 2029 || m < 1 || m > 12) return false;
@@ -170,31 +177,13 @@
 // hence 00:05 on the next day.
 void org_AddSnooze(Date_t* pp_Date, Time_t* pp_Time, u8 vp_Mins) {
   const u32 m = pp_Time->mins + vp_Mins;
-  if (m >= 60) {
-    if (pp_Time->hrs >= 23) {
-      pp_Time->hrs = 0;
-      NextDay(pp_Date);
-    } else {
-      ++pp_Time->hrs;
-    }
-  }
+  if (m >= 60) NextHour(pp_Date, pp_Time);
   pp_Time->mins = static_cast<u8>(m % 60);
 }
 
 void org_StepHour(Date_t* pp_Date, Time_t* pp_Time, bool vp_Forward) {
-  if (vp_Forward) {
-    if (pp_Time->hrs >= 23) {
-      pp_Time->hrs = 0;
-      NextDay(pp_Date);
-    } else {
-      ++pp_Time->hrs;
-    }
-  } else if (pp_Time->hrs == 0) {
-    pp_Time->hrs = 23;
-    PreviousDay(pp_Date);
-  } else {
-    --pp_Time->hrs;
-  }
+  if (vp_Forward) NextHour(pp_Date, pp_Time);
+  else PreviousHour(pp_Date, pp_Time);
   pp_Date->weekday = org_GetWhatDay(pp_Date->year, pp_Date->month, pp_Date->day);
 }
 
@@ -257,14 +246,12 @@
 // needs up to 13 bytes with the terminator.
 void kcp_ChangeSecToTimeStr(char* str, u32 sec, u8 mode) {
   if (str == nullptr) return;
-  if (mode == KCP_TIMEMODE_10MS) {
-    const u32 s = sec / 100;
-    std::sprintf(str, "%02u:%02u:%02u.%02u", static_cast<unsigned>(static_cast<u8>(s / 3600)),
-                 static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60), static_cast<unsigned>(sec % 100));
-    return;
-  }
-  std::sprintf(str, "%02u:%02u:%02u", static_cast<unsigned>(static_cast<u8>(sec / 3600)),
-               static_cast<unsigned>(sec / 60 % 60), static_cast<unsigned>(sec % 60));
+  const bool hundredths = mode == KCP_TIMEMODE_10MS;
+  const u32 s = hundredths ? sec / 100 : sec;
+  // The hours take two or three digits, so the hundredths go where the first part ends.
+  const int n = std::sprintf(str, "%02u:%02u:%02u", static_cast<unsigned>(static_cast<u8>(s / 3600)),
+                             static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
+  if (hundredths) std::sprintf(str + n, ".%02u", static_cast<unsigned>(sec % 100));
 }
 
 // Cuts the caller's string in place and remembers the rest in one static pointer, so two strings
